The draft tests leave gaps around losing a user's text. Bad arguments are tried only while the drafts folder does not exist, so a rejected command that had already changed saved drafts would go unnoticed. Files that clearing must spare are checked for existence, not content, and a draft with a numeric id is not among them. Please also cover saving a draft again, the exact time stamp, which drafts a partly failed save names and in what order, and clearing when ids differ only in punctuation. Keep the existing checks.

The draft commands guard text that the user has not saved anywhere else, so the tests should notice when a draft disappears or changes without anyone asking for it. Several of the present checks cannot do that. They look at whether a call throws or whether a file exists, and not at what the folder holds afterwards.

The clearest case is the argument test. It asserts that `dir` does not exist, and then expects `draft_save` with an object and `draft_clear` with the string "a" to throw `CommandError`. With no folder there is nothing to damage. A `draft_clear` that deleted drafts first and rejected second would pass. `Args` promises that a decoding failure throws before any command body has run, and that promise deserves a check with drafts on disk.

The second weak place is the loop after `draft_clear` with an empty keep list. For every file other than `ok.json` it asks only `fs::exists`, so a skipped file that had been truncated or rewritten would still pass. The `files` array already carries the expected bytes, but the loop binds them to `_` and ignores them. Comparing them costs one more line.

The comment above that call is also inaccurate. It says that an empty keep list clears every listed draft, which is only `ok.json`. The expectation just before it lists two drafts, "?" and "ok", and the loop requires `noid.json` to survive. The actual rule, which `clear_drafts` documents, is that a draft is removed when its string id is not kept, and that a draft without a string id stays. I want the comment to state that rule.

That rule has a second half with no example in the array: a draft whose id exists but is not a string. I add `numid.json` with the content `{"id":7,"order":-2}`. The fixture cannot list such a file today, because `d.value("id", "?")` falls back to "?" only when the key is absent. For the number 7 it tries to convert to a string and throws the JSON library's type error.

So `listed_ids` has to look at the type. It finds the key, takes the text when the value is a string, and otherwise gives "?". For `{"order":-1}` the result is "?" both before and after. For `{"id":7,"order":-2}` the present helper throws and the new one gives "?". The listing in the damaged-files test therefore grows from "?", "ok" to "?", "?", "ok", since -2 and -1 both sort before `ok.json`, which has no order.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One of the files is the deeply nested one, built from 100000 opening and 100000 closing brackets, and a failing `EXPECT_EQ` would print all of it. The file name in the message is enough to find the culprit. I keep the existence check beside it, and I also check that `folder.json` is still a directory.

To compare the folder as a whole I add a small fixture function, `contents`, which maps each regular file's name to its bytes. A snapshot before a call and another one after it reveal a deleted file, a changed file and a stray extra file together. Separate existence checks would need one line per file and would still miss the extra one. It needs `<map>`, which the includes do not name yet.

With that snapshot the new argument test is short. It saves "a" and "b", then sends an object as `list`, a plain string as `keep`, a `keep` array holding "a" and 7, and the number 7 as `id`. Each call must throw `CommandError`, and the folder must equal the snapshot. The mixed array matters most: if the 7 were silently dropped, "b" would be deleted. `texts` returns strings only and every decoding failure throws, so a rejection is what I expect there.

Clearing also needs ids that look alike once their punctuation is gone. The neighbouring tests already establish that removing "a b" leaves `ab.json` alone, but clearing makes its own decision by comparing ids with a keep list. I save "ab", "a b", "a/b", "a.b" and "日本" and keep "a/b", "日本" and the never-saved "a_b". Only "a/b" and "日本" may remain, with their bytes unchanged. An implementation that compared cleaned names would keep too much or too little.

Two tests build the same kind of list with the same loop, giving each id its index as the order. The clear test and the argument test need that list as well, so I move the loop into a static fixture function, `numbered`. The drafts sent by the two existing tests stay exactly the same.

The header comment says that the tests go through the commands. That route hides two things which `save_drafts` exposes: the time it stamps, which the command probably takes from the clock, and the ids of the failed writes. I could only put loose bounds on the first through a command. So I call `save_drafts` directly for these two, with a fixed `now`, and say so in the header comment. Both tests have the folder in place first, so they do not depend on who creates it.

Saving again is the ordinary life of a draft, so I pin it down completely. "a" is first saved with an encoding and a bom flag, then sent again as order 5, content "new" and time 1, with `now` set to 1700000000123. The parsed file must equal the second object with its time replaced by 1700000000123, so neither the sent 1 nor the old encoding survives. "x/y" goes through the same steps with a hashed file name. The draft "b", which is absent from the second list, keeps its bytes, and the folder holds exactly three files.

For partial failure I put folders named `z.json` and `a.json` in the way and save "z", "fine", "a" and an entry with the numeric id 7. The result must name "z" and then "a", which is the order of the list and not alphabetical order. The numeric entry is no failure, because only objects with a string id are written. "fine" must be on disk with time 5. I check only that each error text is not empty, because the exact texts belong to the command's rejection messages. None of this touches the program itself, and every existing expectation remains, with the damaged-files listing extended for the new file.

@@ -1,12 +1,14 @@
 /*
  * Tests the draft commands draft_save, draft_clear and draft_remove through a CommandRunner that
- * registers only them, and checks the folder with list_drafts and draft_path. The tests cover sort
- * order, files that are skipped and kept, how ids map to file names, partial failures and bad
- * arguments.
+ * registers only them, and checks the folder with list_drafts and draft_path. The exact time stamp
+ * and the ids of failed writes do not show in a command's answer, so save_drafts is called directly
+ * for them. The tests cover sort order, saving again, files that are skipped and kept, how ids map
+ * to file names, partial failures and bad arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "fileio/draft_store.h"
@@ -29,11 +31,33 @@
   DraftCommands cmds{home.path("data")};
   fs::path dir = home.path("data/drafts");
 
-  // "?" marks a listed draft that has no id key.
+  // "?" marks a listed draft that has no string id.
   std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
-    for (const json& d : list_drafts(dir)) ids.push_back(d.value("id", "?"));
+    for (const json& d : list_drafts(dir)) {
+      const auto id = d.find("id");
+      ids.push_back(id != d.end() && id->is_string() ? id->get<std::string>() : "?");
+    }
     return ids;
+  }
+
+  // One draft for each id, with its index as the order.
+  static json numbered(const std::vector<std::string>& ids) {
+    json list = json::array();
+    for (std::size_t i = 0; i < ids.size(); ++i) list.push_back({{"id", ids[i]}, {"order", i}});
+    return list;
+  }
+
+  // The draft file of an id, parsed.
+  json stored(const std::string& id) { return json::parse(TempHome::read(draft_path(dir, id))); }
+
+  // The bytes of every regular file in the drafts folder, by file name.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = TempHome::read(entry.path());
+    }
+    return files;
   }
 };
 
@@ -83,23 +107,27 @@
       {".ok.json.penlume-12-34.tmp", "{\"id\":\"ok\"}"},  // a crash's leftover
       {"note.txt", "{\"id\":\"txt\"}"},
       {"noid.json", "{\"order\":-1}"},
+      {"numid.json", "{\"id\":7,\"order\":-2}"},
       {"ok.json", "{\"id\":\"ok\"}"},
   };
   for (const auto& [name, bytes] : files) home.write("data/drafts/" + std::string(name), bytes);
   fs::create_directories(dir / "folder.json");
 
-  // Only noid.json, order -1, and ok.json are listed. The rest are unparseable, not valid UTF-8,
-  // not named .json, or a folder.
-  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"?", "ok"}));
-  // An empty keep list clears every listed draft, which here is only ok.json; skipped files stay
-  // on disk.
+  // Only numid.json, order -2, noid.json, order -1, and ok.json are listed. The rest are
+  // unparseable, not valid UTF-8, not named .json, or a folder.
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"?", "?", "ok"}));
+  // An empty keep list clears every draft with a string id, which here is only ok.json. Skipped
+  // files and drafts without a string id stay on disk with their bytes unchanged.
   EXPECT_EQ(cmds.call("draft_clear", {{"keep", json::array()}}), "null");
   EXPECT_FALSE(fs::exists(dir / "ok.json"));
-  for (const auto& [name, _] : files) {
+  for (const auto& [name, bytes] : files) {
     if (std::string(name) != "ok.json") {
       EXPECT_TRUE(fs::exists(dir / name)) << name;
+      // EXPECT_EQ would print all of deep.json on a failure.
+      EXPECT_TRUE(TempHome::read(dir / name) == bytes) << name;
     }
   }
+  EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
 }
 
 TEST_F(Drafts, ClearKeepsListedIdsAndRemoveDeletesOne) {
@@ -118,9 +146,7 @@
   // These ids could map to one file name if reduced to plain characters; each must keep its own
   // file inside dir, including the empty id and "../../ab".
   const std::vector<std::string> ids{"ab", "a b", "a/b", "a.b", "", "日本", "../../ab"};
-  json list = json::array();
-  for (std::size_t i = 0; i < ids.size(); ++i) list.push_back({{"id", ids[i]}, {"order", i}});
-  cmds.call("draft_save", {{"list", list}});
+  cmds.call("draft_save", {{"list", numbered(ids)}});
 
   EXPECT_EQ(listed_ids(), ids);
   EXPECT_EQ(draft_path(dir, "ab"), dir / "ab.json");
@@ -132,18 +158,66 @@
   EXPECT_TRUE(fs::exists(dir / "ab.json"));
 }
 
+TEST_F(Drafts, ClearTellsIdsThatCleanAlikeApart) {
+  const std::vector<std::string> ids{"ab", "a b", "a/b", "a.b", "日本"};
+  cmds.call("draft_save", {{"list", numbered(ids)}});
+  auto expected = contents();
+  ASSERT_EQ(expected.size(), ids.size());
+
+  // "a_b" was never saved, so it must not keep any of the drafts that resemble it.
+  cmds.call("draft_clear", {{"keep", {"a/b", "日本", "a_b"}}});
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a/b", "日本"}));
+  // The kept files are unchanged and the cleared drafts leave no file behind.
+  for (const char* gone : {"ab", "a b", "a.b"}) expected.erase(draft_path(dir, gone).filename().string());
+  EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(Drafts, IdsOfAnyLengthSaveAndRemove) {
   // Ids of up to 4000 characters, one holding a slash, must still save, list and remove.
   const std::vector<std::string> ids{std::string(200, 'a'), std::string(250, 'b'), std::string(4000, 'c'),
                                      std::string(300, 'd') + "/x"};
-  json list = json::array();
-  for (std::size_t i = 0; i < ids.size(); ++i) list.push_back({{"id", ids[i]}, {"order", i}});
-  EXPECT_EQ(cmds.call("draft_save", {{"list", list}}), "null");
+  EXPECT_EQ(cmds.call("draft_save", {{"list", numbered(ids)}}), "null");
   EXPECT_EQ(listed_ids(), ids);
   EXPECT_EQ(draft_path(dir, ids[0]), dir / (ids[0] + ".json")) << "a plain id that fits names its file";
 
   for (const auto& id : ids) cmds.call("draft_remove", {{"id", id}});
   EXPECT_TRUE(listed_ids().empty());
+}
+
+TEST_F(Drafts, SavingAgainReplacesTheWholeDraft) {
+  cmds.call("draft_save", {{"list", json::parse(R"([
+    {"id": "a", "order": 1, "content": "old", "encoding": "gb18030", "bom": true},
+    {"id": "b", "order": 2, "content": "kept"},
+    {"id": "x/y", "order": 3, "content": "old"}
+  ])")}});
+  const std::string untouched = TempHome::read(dir / "b.json");
+
+  const json again = json::parse(R"([
+    {"id": "a", "order": 5, "content": "new", "time": 1},
+    {"id": "x/y", "order": 0, "content": "new"}
+  ])");
+  const std::uint64_t now = 1700000000123;
+  EXPECT_TRUE(save_drafts(dir, again, now).empty());
+  // Each file holds the object sent last, stamped with the given time, and no key of the old one.
+  for (json expected : again) {
+    expected["time"] = now;
+    EXPECT_EQ(stored(expected["id"].get<std::string>()), expected);
+  }
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"x/y", "b", "a"}));
+  EXPECT_EQ(TempHome::read(dir / "b.json"), untouched);
+  EXPECT_EQ(contents().size(), 3u);
+}
+
+TEST_F(Drafts, StoreNamesFailedDraftsInListOrder) {
+  // "z" comes before "a" in the list, so sorting the failures by id would show.
+  fs::create_directories(dir / "z.json");
+  fs::create_directories(dir / "a.json");
+  const auto failed = save_drafts(dir, json::parse(R"([{"id":"z"},{"id":"fine"},{"id":"a"},{"id":7}])"), 5);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].id, "z");
+  EXPECT_EQ(failed[1].id, "a");
+  for (const auto& f : failed) EXPECT_FALSE(f.error.empty()) << f.id;
+  EXPECT_EQ(stored("fine"), json::parse(R"({"id":"fine","time":5})"));
 }
 
 TEST_F(Drafts, FailedWritesRejectAfterWritingTheRest) {
@@ -180,5 +254,16 @@
   EXPECT_THROW(cmds.call("draft_clear", {{"keep", "a"}}), CommandError);
 }
 
+TEST_F(Drafts, RejectedArgumentsLeaveSavedDraftsAlone) {
+  cmds.call("draft_save", {{"list", numbered({"a", "b"})}});
+  const auto before = contents();
+  EXPECT_THROW(cmds.call("draft_save", {{"list", json::parse(R"({"id":"a","content":"x"})")}}), CommandError);
+  EXPECT_THROW(cmds.call("draft_clear", {{"keep", "a"}}), CommandError);
+  // One bad entry rejects the whole keep list; "b" must not be cleared on the strength of the rest.
+  EXPECT_THROW(cmds.call("draft_clear", {{"keep", json::array({"a", 7})}}), CommandError);
+  EXPECT_THROW(cmds.call("draft_remove", {{"id", 7}}), CommandError);
+  EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
 }  // namespace penlume
